The event service tests check a registered event thoroughly in only one case, and other cases repeat just parts of those checks. Some outcomes are not covered: a cancellation registered out of time (155), a batch that mixes a refused and a registered event, two invoices answered in one batch, a refused batch sent again, and a cancellation whose justification or protocol breaks the schema. These are where an answer or a stored file could end up with the wrong event. Please cover them, hold accepted and refused events to one consistent standard, and keep every existing check.

The first test checks a registered correction letter in depth: status 135, a protocol of 15 characters, a file named from the digits of the event id, a valid procEventoNFe and a signature that verifies on its own. The accepted cancellation repeats only part of that. It checks status, file count, schema and signature, but neither the protocol length nor the NomeArquivo kept in its answer. If the file name were lost for a cancellation, its assertions would not notice.

Refusals have the same unevenness. The cancellation refused with 222 checks cStat and an empty XML, and then that no file exists. The lambda used for 218 and 217 also checks that NomeArquivo is empty and that xMotivo has text. Nothing about 222 justifies the weaker standard. The assertions simply grew in two places, and any new case would have to copy one version or the other.

I therefore want two fixture members, ConferirRegistrado and ConferirRecusado, which take the event's index and the expected status. They belong in EventoServico because they need nfe, autoridade and ProcEventos, which the fixture already provides. A parameterised test would suit this less well, since the scenarios differ in how many batches they send and in what they check on the authority's side. With members, each test still reads as a sequence of steps.

ConferirRegistrado gathers what the first test already demands and adds a link to the authority. The last event kept for that invoice must contain the protocol that the engine stored. Without that link, a protocol could have the right length and still belong to another answer. The expected status defaults to 135, because that is the usual result, and a test passes 155 where it applies. A SCOPED_TRACE with the event id identifies the failing event when a test checks two of them.

Moving the assertions must not weaken them. The first test compares NomeArquivo with the only file found. The helper checks that NomeArquivo is among the files found, and the test asserts just before it that there is exactly one, so together they say the same thing. The same holds for the cancellation, which today validates ProcEventos().first(). The check on the XML declaration at the start of the file stays in the first test and reads the file directly.

The first missing scenario is the late cancellation. TAutoridadeFiscalTeste offers ProgramarCancelamentoForaDoPrazo, which makes the authority register a cancellation with 155 instead of 135. The service's own description says that every registered event is kept as procEventoNFe, so 155 has to produce a file just as 135 does. An implementation that recognised only 135 as registered would pass the in-time cancellation and lose the document here.

With nProtAutorizacao and that setting on, I expect Enviar to return true, cStat to be 155 and one file to exist. The authority's record should have both Cancelada and CanceladaForaDoPrazo set. A second cancellation with nSeqEvento 2 should then get 218, because the invoice is already cancelled, and the file count should stay at one. The in-time test gains the opposite check, that CanceladaForaDoPrazo is false, so the two cases are told apart on the authority's side as well.

The second scenario is a batch with both outcomes. The existing pair Carta() and Carta(OutraChave) runs after Chave has been cancelled, so the results are 218 and 217 and both events are refused. I want OutraChave first and Chave second while Chave is still active. The expected results are 217 at index 0 and 135 at index 1. Putting the refusal first matters, because code that built the file from the wrong position would then attach it to the refused event.

For that batch the helpers require index 0 to have no XML and no NomeArquivo. Index 1 must have a file whose name comes from its own id. The test also checks that the file does not contain OutraChave, so text from the refused event cannot have slipped into the stored document. The batch itself still reports 128 and two answers, because a refusal inside a processed batch is not a failure of the batch.

The third scenario is two authorised invoices in one batch. The test with two events of the same key shows that both take the first answer, since answers are matched by access key. Its counterpart is that two different keys each take their own answer. I give the two letters different correction texts, "Peso bruto correto: 12,5 kg" from Carta and "Volumes corretos: 3 caixas". Each file must contain its own text and not the other, and the two protocols must differ.

That test needs a second authorised key, and I do not want to authorise OutraChave for it. The authority is a single instance for the whole test program. Reiniciar is described as restoring the default answers and forgetting the requests, which does not clearly say that authorised invoices are forgotten too. If OutraChave remained authorised, the expected 217 could depend on test order. A separate key, ChaveSegundaNota, avoids the question. Its digest comes from the record already kept for Chave, because its value is irrelevant to events.

The schema test has a short correction as its only detail error. A cancellation has its own detail fields, so I add a justification of "curta" and a protocol of "123". The first is too short and the second lacks the 15 digits of a protocol, so both should raise a message starting with "Falha na validação dos dados do Evento: ". The loop already checks that the request count is unchanged and that the id stays empty. I also have it check that no procEventoNFe file appears.

The last test queues one raw reply with cStat 491 and stops after showing that the event's answer is untouched and its id is filled. I extend it to check that the service reports 491, that no file exists and that the authority has no event for the invoice. Then it sends the same batch again without Evento.Clear. The queued reply has been used, so the authority answers normally. The event must keep its id, end with 135 and leave one file, which shows that a batch refusal leaves the events fit for another attempt.

Two comments need attention. The opening one says that tests call Evento.Clear between batches, which is no longer true of the last test, so it has to name that exception. The one beside the keys places the 217 refusal in the cancellation test alone, and the mixed batch now relies on it too. The expectations rest on the documented behaviour of the service and the authority fixture. The point most worth confirming in the engine is that 155 is treated as registered, which its description indicates it probably is.

@@ -3,8 +3,10 @@
  * events through the fixture's helpers and sends a batch with Enviar. It then checks the request
  * path, the batch and per-event status codes, and the procEventoNFe files found under the
  * fixture's folder. Evento, Carta and Cancelamento append to the engine's shared event collection
- * and return a reference, so tests can change fields afterwards. Tests call Evento.Clear between
- * batches so earlier events are not sent again.
+ * and return a reference, so tests can change fields afterwards. ConferirRegistrado and
+ * ConferirRecusado check what an accepted or a refused event leaves behind. Tests call Evento.Clear
+ * between batches so earlier events are not sent again; only the last test resends the batch it
+ * already has.
  */
 #include "AmbienteSSL.h"
 #include "SchemaArquivoTeste.h"
@@ -24,9 +26,12 @@
 namespace {
 
 // Chave is registered as authorised in SetUp; OutraChave never is, so an event on it is refused
-// with 217 in the cancellation test.
+// with 217 in the cancellation and mixed-batch tests.
 const QString Chave = QStringLiteral("35180834128745000152550010000474281920007498");
 const QString OutraChave = QStringLiteral("35180834128745000152550010000474491454651420");
+// Authorised only by the test that sends events of two invoices. It has a key of its own because the
+// authority is shared by the whole program and OutraChave must stay unknown to it.
+const QString ChaveSegundaNota = QStringLiteral("35180834128745000152550010000581131260347156");
 
 // The event service of an engine, sending straight to the local authority, which has authorised Chave.
 struct EventoServico : MotorNaAutoridade {
@@ -85,6 +90,36 @@
              it.hasNext();)
             achados << it.next();
         return achados;
+    }
+    // What a registered event leaves behind: its status, a protocol of 15 characters, a file named by
+    // the digits of its id, valid and with a signature that verifies on its own, and the same protocol
+    // in the last event the authority keeps for the invoice.
+    void ConferirRegistrado(int indice, int cStatEsperado = 135) const {
+        const TInfEvento& e = nfe.EventoNFe().Evento.Items(indice).InfEvento;
+        const TRetInfEvento& ret = nfe.EventoNFe().Evento.Items(indice).RetInfEvento;
+        SCOPED_TRACE(e.id.toStdString());
+        EXPECT_EQ(ret.cStat, cStatEsperado);
+        EXPECT_EQ(ret.nProt.size(), 15);
+        EXPECT_FALSE(ret.XML.isEmpty());
+        ASSERT_TRUE(ProcEventos().contains(ret.NomeArquivo)) << ret.NomeArquivo.toStdString();
+        EXPECT_TRUE(ret.NomeArquivo.endsWith(QLatin1Char('/') + Texto::SomenteNumeros(e.id) +
+                                             QStringLiteral("-procEventoNFe.xml")));
+        const QStringList erros =
+            ErrosDeSchemaDoArquivo(ret.NomeArquivo, QStringLiteral("procEventoNFe_v1.00.xsd"));
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        EXPECT_EQ(ErroAssinaturaXmlSec(LerTexto(ret.NomeArquivo), QStringLiteral("infEvento")), QString());
+        const auto nota = autoridade.NotaAutorizada(e.chNFe);
+        ASSERT_TRUE(nota.has_value());
+        ASSERT_FALSE(nota->Eventos.isEmpty());
+        EXPECT_TRUE(nota->Eventos.last().contains(ret.nProt));
+    }
+    // A refused event keeps the status and the reason, and has neither processed XML nor file.
+    void ConferirRecusado(int indice, int cStatEsperado) const {
+        const TRetInfEvento& ret = nfe.EventoNFe().Evento.Items(indice).RetInfEvento;
+        EXPECT_EQ(ret.cStat, cStatEsperado);
+        EXPECT_TRUE(ret.XML.isEmpty());
+        EXPECT_TRUE(ret.NomeArquivo.isEmpty());
+        EXPECT_FALSE(ret.xMotivo.isEmpty());
     }
     // Call only after a send, since it reads the last request the authority's server received.
     QString CaminhoPedido() const {
@@ -112,24 +147,12 @@
     // with '#'.
     EXPECT_EQ(e.id, QStringLiteral("ID110110") + Chave + QStringLiteral("01"));
     const TRetInfEvento& ret = nfe.EventoNFe().Evento.Items(0).RetInfEvento;
-    EXPECT_EQ(ret.cStat, 135);
-    // A protocol from the authority has 15 characters.
-    EXPECT_EQ(ret.nProt.size(), 15);
-    ASSERT_EQ(ProcEventos().size(), 1);
-    EXPECT_EQ(ret.NomeArquivo, ProcEventos().first());
-    EXPECT_TRUE(ret.NomeArquivo.endsWith(QLatin1Char('/') + Texto::SomenteNumeros(e.id) +
-                                         QStringLiteral("-procEventoNFe.xml")));
+    ASSERT_EQ(ProcEventos().size(), 1);
+    ConferirRegistrado(0);
     // The answer kept with the event is the same XML the batch answer carried.
     EXPECT_EQ(envio.EventoRetorno().retEvento.Items(0).RetInfEvento.XML, ret.XML);
-    // The stored event is what the authority keeps: valid, and its signature verifies on its own.
-    EXPECT_TRUE(ErrosDeSchemaDoArquivo(ret.NomeArquivo, QStringLiteral("procEventoNFe_v1.00.xsd")).isEmpty())
-        << ErrosDeSchemaDoArquivo(ret.NomeArquivo, QStringLiteral("procEventoNFe_v1.00.xsd"))
-               .join('\n')
-               .toStdString();
-    const QString salvo = LerTexto(ret.NomeArquivo);
-    EXPECT_TRUE(salvo.startsWith(
+    EXPECT_TRUE(LerTexto(ret.NomeArquivo).startsWith(
         QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\"")));
-    EXPECT_EQ(ErroAssinaturaXmlSec(salvo, QStringLiteral("infEvento")), QString());
     // Read back, it gives the event, its signature and its answer.
     TEventoNFe lido;
     ASSERT_TRUE(lido.LerXML(ret.NomeArquivo));
@@ -142,23 +165,19 @@
 TEST_F(EventoServico, CancelamentoFicaNaAutoridadeERecusasNaoDeixamArquivo) {
     Cancelamento(QStringLiteral("135180000000999"));
     ASSERT_TRUE(Enviar());
-    const TRetInfEvento& errado = nfe.EventoNFe().Evento.Items(0).RetInfEvento;
     // A cancellation quoting a protocol other than the authorisation's is refused with 222, writes
     // no file and leaves the invoice active.
-    EXPECT_EQ(errado.cStat, 222);
-    EXPECT_TRUE(errado.XML.isEmpty());
+    ConferirRecusado(0, 222);
     EXPECT_TRUE(ProcEventos().isEmpty());
     EXPECT_FALSE(autoridade.NotaAutorizada(Chave)->Cancelada);
 
     nfe.EventoNFe().Evento.Clear();
     Cancelamento(nProtAutorizacao);
     ASSERT_TRUE(Enviar());
-    EXPECT_EQ(nfe.EventoNFe().Evento.Items(0).RetInfEvento.cStat, 135);
     EXPECT_TRUE(autoridade.NotaAutorizada(Chave)->Cancelada);
-    ASSERT_EQ(ProcEventos().size(), 1);
-    EXPECT_TRUE(
-        ErrosDeSchemaDoArquivo(ProcEventos().first(), QStringLiteral("procEventoNFe_v1.00.xsd")).isEmpty());
-    EXPECT_EQ(ErroAssinaturaXmlSec(LerTexto(ProcEventos().first()), QStringLiteral("infEvento")), QString());
+    EXPECT_FALSE(autoridade.NotaAutorizada(Chave)->CanceladaForaDoPrazo);
+    ASSERT_EQ(ProcEventos().size(), 1);
+    ConferirRegistrado(0);
 
     // A second cancellation, a correction of the cancelled invoice and an event of an unknown key are
     // refused inside a processed batch: the call succeeds, each event keeps its refusal, no file. (One
@@ -167,14 +186,8 @@
         nfe.EventoNFe().Evento.Clear();
         preencher();
         ASSERT_TRUE(Enviar());
-        const TInfEventoCollection& eventos = nfe.EventoNFe().Evento;
-        for (int i = 0; i < esperados.size(); ++i) {
-            const TRetInfEvento& r = eventos.Items(i).RetInfEvento;
-            EXPECT_EQ(r.cStat, esperados[i]);
-            EXPECT_TRUE(r.XML.isEmpty());
-            EXPECT_TRUE(r.NomeArquivo.isEmpty());
-            EXPECT_FALSE(r.xMotivo.isEmpty());
-        }
+        for (int i = 0; i < esperados.size(); ++i)
+            ConferirRecusado(i, esperados[i]);
     };
     // Chave is already cancelled, so a second cancellation with sequence 2 gets 218.
     recusas([&] { Cancelamento(nProtAutorizacao).nSeqEvento = 2; }, {218});
@@ -190,6 +203,24 @@
     EXPECT_EQ(ProcEventos().size(), 1);
 }
 
+TEST_F(EventoServico, CancelamentoForaDoPrazoTambemGuardaProcEvento) {
+    autoridade.ProgramarCancelamentoForaDoPrazo(true);
+    Cancelamento(nProtAutorizacao);
+    ASSERT_TRUE(Enviar());
+    // 155 is a registration like 135: the processed event must be kept all the same.
+    ASSERT_EQ(ProcEventos().size(), 1);
+    ConferirRegistrado(0, 155);
+    EXPECT_TRUE(autoridade.NotaAutorizada(Chave)->Cancelada);
+    EXPECT_TRUE(autoridade.NotaAutorizada(Chave)->CanceladaForaDoPrazo);
+
+    // Late or not, the invoice is cancelled, so a second cancellation is refused.
+    nfe.EventoNFe().Evento.Clear();
+    Cancelamento(nProtAutorizacao).nSeqEvento = 2;
+    ASSERT_TRUE(Enviar());
+    ConferirRecusado(0, 218);
+    EXPECT_EQ(ProcEventos().size(), 1);
+}
+
 TEST_F(EventoServico, ManifestacaoVaiAoAmbienteNacionalEContingenciaAoSVC) {
     Evento(teManifDestConfirmacao);
     ASSERT_TRUE(Enviar());
@@ -226,6 +257,41 @@
     EXPECT_TRUE(ProcEventos().isEmpty());
 }
 
+TEST_F(EventoServico, LoteMistoGuardaSoOEventoRegistrado) {
+    // The refused event goes first, so a file built for the wrong position would show.
+    Carta(OutraChave);
+    Carta();
+    ASSERT_TRUE(Enviar());
+    const TNFeEnvEvento& envio = nfe.WebServices().EnvEvento();
+    EXPECT_EQ(envio.cStat(), 128);
+    EXPECT_EQ(envio.EventoRetorno().retEvento.Count(), 2);
+    ConferirRecusado(0, 217);
+    ConferirRegistrado(1);
+    ASSERT_EQ(ProcEventos().size(), 1);
+    EXPECT_FALSE(LerTexto(ProcEventos().first()).contains(OutraChave));
+}
+
+TEST_F(EventoServico, NotasDiferentesRecebemCadaUmaASuaResposta) {
+    // Any digest serves here, since events do not depend on it.
+    autoridade.RegistrarAutorizacao(ChaveSegundaNota, autoridade.NotaAutorizada(Chave)->DigVal);
+    const TInfEvento& primeira = Carta();
+    TInfEvento& segunda = Carta(ChaveSegundaNota);
+    // Different texts tell which event went into which file.
+    segunda.detEvento.xCorrecao = QStringLiteral("Volumes corretos: 3 caixas");
+    ASSERT_TRUE(Enviar());
+    ASSERT_EQ(ProcEventos().size(), 2);
+    ConferirRegistrado(0);
+    ConferirRegistrado(1);
+    const TInfEventoCollection& eventos = nfe.EventoNFe().Evento;
+    EXPECT_NE(eventos.Items(0).RetInfEvento.nProt, eventos.Items(1).RetInfEvento.nProt);
+    const QString arquivoPrimeira = LerTexto(eventos.Items(0).RetInfEvento.NomeArquivo);
+    const QString arquivoSegunda = LerTexto(eventos.Items(1).RetInfEvento.NomeArquivo);
+    EXPECT_TRUE(arquivoPrimeira.contains(primeira.detEvento.xCorrecao));
+    EXPECT_FALSE(arquivoPrimeira.contains(segunda.detEvento.xCorrecao));
+    EXPECT_TRUE(arquivoSegunda.contains(segunda.detEvento.xCorrecao));
+    EXPECT_FALSE(arquivoSegunda.contains(primeira.detEvento.xCorrecao));
+}
+
 TEST_F(EventoServico, MensagemOuDetalheForaDoSchemaNaoSaiDaqui) {
     const struct {
         const char* nome;
@@ -235,6 +301,11 @@
         {"tipo sem schema de detalhe", [this] { Evento(teVistoriaSuframa); },
          "Falha na validação da Mensagem do Evento: Schema do Evento não foi definido"},
         {"correção curta demais", [this] { Carta().detEvento.xCorrecao = QStringLiteral("curta"); },
+         "Falha na validação dos dados do Evento: "},
+        {"justificativa curta demais",
+         [this] { Cancelamento(nProtAutorizacao).detEvento.xJust = QStringLiteral("curta"); },
+         "Falha na validação dos dados do Evento: "},
+        {"protocolo fora do formato", [this] { Cancelamento(QStringLiteral("123")); },
          "Falha na validação dos dados do Evento: "},
     };
     for (const auto& c : casos) {
@@ -246,6 +317,7 @@
         const QString msg = Mensagem([&] { Enviar(); });
         EXPECT_TRUE(msg.startsWith(QString::fromUtf8(c.inicio))) << c.nome << ": " << msg.toStdString();
         EXPECT_EQ(autoridade.Servidor().Requisicoes().size(), antes) << c.nome;
+        EXPECT_TRUE(ProcEventos().isEmpty()) << c.nome;
         // The id stays empty because validation stops the send before ids are assigned.
         EXPECT_TRUE(nfe.EventoNFe().Evento.Items(0).InfEvento.id.isEmpty()) << c.nome;
     }
@@ -271,4 +343,16 @@
     // The id is assigned before the answer arrives, so it stays filled even though the batch was
     // refused.
     EXPECT_FALSE(e.id.isEmpty());
-}
+    EXPECT_EQ(nfe.WebServices().EnvEvento().cStat(), 491);
+    EXPECT_TRUE(ProcEventos().isEmpty());
+    EXPECT_TRUE(autoridade.NotaAutorizada(Chave)->Eventos.isEmpty());
+
+    // The queued refusal is spent, so the same batch, sent again as it stands, gets the authority's
+    // normal answer and the event is registered under the id it already had.
+    const QString idAntes = e.id;
+    ASSERT_TRUE(Enviar());
+    EXPECT_EQ(nfe.WebServices().EnvEvento().cStat(), 128);
+    EXPECT_EQ(e.id, idAntes);
+    ASSERT_EQ(ProcEventos().size(), 1);
+    ConferirRegistrado(0);
+}
